The JSON reading published for a meter is built by cutting the first character off the JSONL log row and writing the meter's name in front, with no check that the row is a JSON object. An empty row makes `ReadingMessages` throw, which also loses the value messages already built. An empty object gives a payload with a stray comma, and a row that is not an object gives garbage.

Put the meter's name into an object correctly, including an empty one or one with whitespace around it. If the row is not enclosed in braces, leave the reading message out and still return the value messages. Payloads for ordinary rows must stay as they are.

`ReadingMessages` first collects one message per value and then builds the JSON reading from the text that `cli::LogRow` returns for `Format::Jsonl`. It strips trailing newlines, calls `row.substr(1)` to drop the opening brace, and writes `{"meter": `, the quoted name and a comma in front. The comment there says that the row must start with '{', but no code enforces it. The splice also assumes that at least one field follows the brace, and the comment does not mention that.

An ordinary row works. For meter `m1` and the row `{"a": 1}` followed by a newline, the present lines produce `{"meter": "m1", "a": 1}`. The row `{}` gives `{"meter": "m1", }`, which a JSON parser rejects because of the trailing comma. A row with a space before its brace is also mangled, because `substr(1)` removes the space and keeps the brace, so the result has two opening braces and one closing brace.

The empty row is the worst case. Once the newlines are stripped, `substr(1)` on a string of length 0 throws `std::out_of_range`. By then `out` already holds every value message, and all of them are lost with the exception. The MQTT client takes the whole vector from a single `ReadingMessages` call, so a fault in the JSON part costs it the plain numbers too, although those do not depend on the row at all. `LogRow` probably never returns such a row today, so I see this as a fault in how the splice treats its input rather than something that happens in daily use. The row's format belongs to the command line's writers, though, and this code should not fail so badly if that format shifts.

I want the splice in a small helper, `WithMeterField`, next to the other local helpers in the unnamed namespace. It finds the first and last characters that are not JSON whitespace and requires them to be '{' and '}'. It then takes the text between them as the fields and writes the comma only if that text contains something other than whitespace. With it, `{"a": 1}` still becomes `{"meter": "m1", "a": 1}`, character for character, while `{}` becomes `{"meter": "m1"}`. A row with a leading space gives the same payload as one without it.

If the braces are missing, the helper returns an empty string and `ReadingMessages` skips the reading message. An empty string is a safe signal here, because any successful result contains at least the meter field. I considered publishing an object with the meter's name alone in that case, but a consumer could take it for a genuine reading without data. Throwing a clearer exception would still discard the value messages, which are perfectly good. Building the object here from `reading` would avoid the splice altogether, but it would duplicate the field names and order that `LogRow` owns, and the two could drift apart.

The brace check is deliberately shallow. A row such as `{oops}` passes it and is published with the meter's name in front, just as it is now. Validating the fields would need a JSON parser, and that is far too much for text that our own writer produces. The check covers exactly what the splice relies on, which is an object to open, a place for the new field and an end to close.

The callers need no change, since the signature and the type of the result stay the same. They can notice one difference: for a row without braces, the vector ends after the value messages. The comment at the top of the file promises one JSON reading per call, so it has to mention this exception. The helper takes a `std::string_view`, so I include that header directly. The temporary row lives until the call has returned, and the helper copies what it keeps, so no view outlives its text.

A test through `ReadingMessages` should pin down the ordinary case: the value messages come first, and the last message goes to `ReadingTopic`, is not retained, and equals the log row with the meter field in front. The unusual rows are harder to reach from outside, because the helper is local and `LogRow` probably always writes some fields. I would therefore check those cases by reading the helper against the examples above, rather than widen the interface only for a test.

@@ -1,11 +1,14 @@
 /*
  * Builds the MQTT topics and payloads the service publishes for each meter. ReadingMessages gives
- * one unretained message per value plus one JSON reading, and DiscoveryMessages gives one retained
+ * one unretained message per value plus one JSON reading, which is left out when the log row is not
+ * a JSON object that can take the meter's name, and DiscoveryMessages gives one retained
  * discovery config per sensor. Every topic is rooted at the configured topic prefix. Each
  * discovery config's state_topic is the same ValueTopic string that readings publish to, so the
  * two must stay in step. ClassOf supplies the device and state class written into each config.
  */
 #include "service/mqtt_payloads.h"
+
+#include <string_view>
 
 #include "cli/writers.h"
 #include "meter/quantities.h"
@@ -52,6 +55,27 @@
   return {"", "measurement"};
 }
 
+// The JSON object in `row` with the meter's name as its first field: {"a": 1} becomes
+// {"meter": "m1", "a": 1}, and {} becomes {"meter": "m1"}. Whitespace around the object is dropped.
+// Empty when `row` is not enclosed in braces; what stands between them is not checked.
+std::string WithMeterField(const std::string& meter, std::string_view row) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const size_t open = row.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos) return "";
+  const size_t close = row.find_last_not_of(kJsonSpace);
+  if (row[open] != '{' || row[close] != '}') return "";
+  const std::string_view fields = row.substr(open + 1, close - open - 1);
+  std::string json = "{\"meter\": ";
+  json += cli::JsonString(meter);
+  // An empty object has no field to follow the name, so it gets no comma either.
+  if (fields.find_first_not_of(kJsonSpace) != std::string_view::npos) {
+    json += ", ";
+    json += fields;
+  }
+  json += "}";
+  return json;
+}
+
 }  // namespace
 
 std::string StatusTopic(const MqttConfig& mqtt) { return mqtt.topicPrefix + "/status"; }
@@ -76,17 +100,10 @@
   // discovery config's state_topic.
   for (const poll::Measurement& v : reading.values)
     out.push_back({ValueTopic(mqtt, meter, v.slot.word), cli::PlainNumber(v.value), false});
-  // The command line's JSON line, with the meter's name in front.
-  std::string row = cli::LogRow(cli::Format::Jsonl, time, reading);
-  while (!row.empty() && row.back() == '\n') row.pop_back();
-  // The row is the JSONL line with its trailing newlines removed. substr(1) drops its opening
-  // brace, and the new object begins with the meter field, so {"a": ...} becomes {"meter": "m1",
-  // "a": ...}. The row must start with '{'.
-  std::string json = "{\"meter\": ";
-  json += cli::JsonString(meter);
-  json += ", ";
-  json += row.substr(1);
-  out.push_back({ReadingTopic(mqtt, meter), json, false});
+  // The command line's JSON line, with the meter's name in front. A row that is no object must not
+  // cost the values above, so then they go out alone.
+  const std::string json = WithMeterField(meter, cli::LogRow(cli::Format::Jsonl, time, reading));
+  if (!json.empty()) out.push_back({ReadingTopic(mqtt, meter), json, false});
   return out;
 }
 
